The crypt benchmark times AES-128-CBC decryption only. The library also encrypts in CBC mode, with an AES-NI and a portable path of its own, but the benchmark gives no figure for either, so a slow encryption path would go unnoticed. Please have it report AES-128-CBC encryption over 16 KiB buffers as well, on both paths and next to `openssl speed`, with readable lines and RESULT lines in the same form as for decryption. The existing decryption lines must keep their text and order. Encryption has no agreed goal, so its ratio should not claim one.

The AES part of this benchmark covers half of what the library offers. `aes_decrypt_mbps` expands a decryption schedule with `vok::aes128_decrypt_schedule` and times `vok::aes128_cbc_decrypt`, and the AES section in `main` prints that one direction. `crypt/aes.h` also declares `aes128_encrypt_schedule` and `aes128_cbc_encrypt`, with AES-NI replacing the portable code when the CPU has it. Nothing in the AES section times those two functions.

The decryption figure cannot stand in for the missing one. In CBC decryption every ciphertext block is already known, so an implementation is free to work on several blocks at once. In CBC encryption each block is XORed with the ciphertext of the block before it, so one stream is serial by definition. With AES-NI this means decryption can be limited by instruction throughput, while encryption is limited by instruction latency. The portable code also uses a separate table per direction, according to the header, so a regression in one direction need not show in the other.

The quickest route would be to copy `aes_decrypt_mbps` into an encrypting twin and to copy the printing block in `main` below itself. I reject that because the AES section is about twenty lines of switching between paths, printing and RESULT formatting. Two copies of it would drift, and the RESULT lines are tab-separated records whose shape ought to be identical for both directions. The file already handles a similar case with the `Derivation` struct, which describes variants as data and leaves the work to one loop.

I therefore describe a direction with a small struct called `AesDirection`. It holds the word used in the output, the schedule function, the CBC function, the arguments for `openssl speed`, and the text that follows the AES-NI ratio. The two schedule functions share one signature, and so do the two CBC functions, so plain function pointers fit without any wrapper. The indirect call happens once per 16 KiB buffer, that is once per 1024 blocks, so its cost disappears in the measurement.

The timing function becomes `aes_mbps`, which takes a direction and a budget. Its input stays as it is: the 16384-byte buffer filled with `i * 131 + 7`, the key bytes `i * 17` and the chaining value bytes `i`. Only the schedule setup and the timed call go through the struct. For decryption this runs the same two library functions on the same data as today, so its figures remain comparable with earlier ones.

Running encryption in place over and over is sound. `aes128_cbc_encrypt` leaves the last ciphertext block in `iv`, so successive calls continue one stream, and the buffer simply holds the previous pass's ciphertext when the next pass starts. No pass depends on the buffer having particular contents, because the benchmark measures speed and does not check the result. Decryption in place already works on its own previous output in the same way.

The peer figure needs the matching direction too. Today the section passes `aes-128-cbc -decrypt` to `openssl_speed_mbps`. `openssl speed` encrypts with a cipher unless `-decrypt` is given, so the encryption entry passes plain `aes-128-cbc`. Both runs are looked up under the row name `AES-128-CBC`, since the row carries the cipher's name and not the direction. I make the comment above `openssl_speed_mbps` state the default, because leaving out the option by mistake would silently compare decryption with encryption.

The printing moves from `main` into `report_aes`, which takes one direction. It keeps the present sequence: `crypt_force_portable(false)` and a measurement if `crypt_using_aesni()` is true, then `crypt_force_portable(true)` and the portable measurement, then `crypt_force_portable(false)` again before `openssl` is run. Each call thus ends with the CPU-detected choice restored, so the second direction starts from the same state as the first, and so does the key derivation section that follows.

The goal text needs some care. The decryption ratio is printed with `(goal >= 0.5)`, and that target was set for decryption. I have no basis for claiming the same target for encryption, and a made-up one would mislead whoever reads the output. The struct therefore carries the suffix: decryption passes ` (goal >= 0.5)` with its leading space, and encryption passes an empty string. The format becomes `%.2f%s`, which prints the decryption line exactly as it is now.

As an example with assumed speeds, take a machine where decryption gives 6000 MB/s on AES-NI, 300 on the portable path and 8000 for `openssl`. The present lines print `AES-NI / openssl = 0.75 (goal >= 0.5)`, then one RESULT line ending in 0.75 and one ending in 0.037 or 0.038, depending on how 0.0375 rounds. The new lines print the same for decryption. If encryption then gives 1200, 250 and 1500, the present program says nothing about it, while the new one adds `AES-NI / openssl = 0.80` without a goal, and RESULT lines ending in 0.80 and 0.167.

There are two degraded cases to preserve. Without AES-NI, `x86` is 0, so the AES-NI line, the ratio and the AES-NI RESULT line are all left out, and only the portable path is reported. When `openssl` cannot be run, `openssl_speed_mbps` returns 0. The present code then prints the measured speeds and skips everything that divides by the `openssl` figure. In `report_aes` an early return after the portable line has the same effect for both directions, and it lets the rest of the function drop one level of nesting.

The area text of the RESULT lines is built from the direction word, so decryption still yields `AES-128-CBC decryption, MB/s over 16 KiB buffers (peer: openssl speed -evp)`. Anything that collects these records probably groups them by that text, so it has to stay identical to the character. Encryption gets the same sentence with its own word and thus forms a group of its own. I list decryption first, which leaves the existing lines in their present order and places the new ones between them and the key derivation section.

The price is a longer run. Each direction is given a budget of 1.5 seconds per path, so encryption adds about three seconds of CPU time where AES-NI is present, plus one more `openssl speed` run. That is acceptable for a benchmark that is started by hand. The description at the top of the file names decryption alone as the AES measurement, so it has to name both directions.

A benchmark has no pass or fail result of its own, so the checks are on its output. On a machine with AES-NI and `openssl`, there should be two AES sections with two RESULT lines each, the decryption text should match today's apart from the measured numbers, and the encryption ratio should carry no goal. With `openssl` missing from the path, both sections should end after the portable line. Whether `aes128_cbc_encrypt` produces correct ciphertext is a question for the library's unit tests and not for this program.

@@ -1,8 +1,8 @@
-// Crypt benchmark: AES-128-CBC decryption throughput of the x86 (AES-NI) and
-// portable paths next to `openssl speed`, the time of one key derivation
-// (262144 SHA-1 rounds) on the SHA-NI and portable paths, and CRC-32 over
-// 1 MiB buffers on the carry-less-multiplication and portable paths next to
-// zlib's crc32().
+// Crypt benchmark: AES-128-CBC decryption and encryption throughput of the x86
+// (AES-NI) and portable paths next to `openssl speed`, the time of one key
+// derivation (262144 SHA-1 rounds) on the SHA-NI and portable paths, and CRC-32
+// over 1 MiB buffers on the carry-less-multiplication and portable paths next
+// to zlib's crc32().
 //
 //   cmake -S . -B build-crypt -G Ninja -DCMAKE_BUILD_TYPE=Release -DVOK_BENCH=ON
 //   cmake --build build-crypt --target bench_crypt && build-crypt/bench_crypt
@@ -53,18 +53,30 @@
     return best;
 }
 
-// Decrypting a 16 KiB buffer in place.
-double aes_decrypt_mbps(double budget) {
+// One direction of AES-128-CBC. They are measured apart because CBC lets a
+// decryptor work on several blocks at once, while each block of an encryption
+// has to wait for the ciphertext of the one before.
+struct AesDirection {
+    const char* what;  // as the output names it
+    void (*make_schedule)(const uint8_t* key, vok::Aes128Schedule& out);
+    void (*cbc)(const vok::Aes128Schedule& schedule, uint8_t* iv, uint8_t* data, size_t blocks);
+    const char* openssl_args;  // the same work for `openssl speed -evp`
+    const char* goal;          // printed after the AES-NI / openssl ratio
+};
+
+// Running one direction over a 16 KiB buffer in place.
+double aes_mbps(const AesDirection& d, double budget) {
     std::vector<uint8_t> buf(16384);
     for (size_t i = 0; i < buf.size(); i++) buf[i] = uint8_t(i * 131 + 7);
     uint8_t key[16], iv[16];
     for (int i = 0; i < 16; i++) key[i] = uint8_t(i * 17), iv[i] = uint8_t(i);
-    vok::Aes128Schedule dec;
-    vok::aes128_decrypt_schedule(key, dec);
-    return best_mbps(budget, buf.size(), [&] { vok::aes128_cbc_decrypt(dec, iv, buf.data(), buf.size() / 16); });
-}
-
-// `openssl speed -evp ALGORITHM` over 16 KiB blocks, in MB/s: the figure of
+    vok::Aes128Schedule schedule;
+    d.make_schedule(key, schedule);
+    return best_mbps(budget, buf.size(), [&] { d.cbc(schedule, iv, buf.data(), buf.size() / 16); });
+}
+
+// `openssl speed -evp ALGORITHM` (a cipher encrypts unless -decrypt follows
+// its name) over 16 KiB blocks, in MB/s: the figure of
 // the output line that starts with `row`; 0 when it cannot be run.
 double openssl_speed_mbps(const char* algorithm_args, const char* row) {
     std::string cmd = std::string("openssl speed -evp ") + algorithm_args + " -bytes 16384 -seconds 2 2>/dev/null";
@@ -79,6 +91,32 @@
     }
     pclose(p);
     return kbps / 1000.0;
+}
+
+// Measures and prints one AES direction on both paths, next to openssl when
+// that can be run. Leaves the CPU-detected path selected.
+void report_aes(const AesDirection& d) {
+    std::printf("\nAES-128-CBC %s, 16 KiB buffers (MB/s)\n", d.what);
+    vok::crypt_force_portable(false);
+    double x86 = vok::crypt_using_aesni() ? aes_mbps(d, 1.5) : 0;
+    vok::crypt_force_portable(true);
+    double portable = aes_mbps(d, 1.5);
+    vok::crypt_force_portable(false);
+    // The output row is named after the cipher alone, whatever the direction.
+    double openssl = openssl_speed_mbps(d.openssl_args, "AES-128-CBC");
+
+    if (x86 > 0) std::printf("  vok AES-NI      %9.0f\n", x86);
+    std::printf("  vok portable    %9.0f\n", portable);
+    if (openssl <= 0) return;  // nothing to compare with
+    std::printf("  openssl speed   %9.0f\n", openssl);
+    if (x86 > 0) std::printf("  AES-NI / openssl = %.2f%s\n", x86 / openssl, d.goal);
+
+    const std::string area =
+        std::string("AES-128-CBC ") + d.what + ", MB/s over 16 KiB buffers (peer: openssl speed -evp)";
+    if (x86 > 0)
+        std::printf("RESULT\t%s\tAES-NI\t%.0f\t%.0f\t%.2f\n", area.c_str(), x86, openssl, x86 / openssl);
+    std::printf("RESULT\t%s\tportable\t%.0f\t%.0f\t%.3f\n", area.c_str(), portable, openssl,
+                portable / openssl);
 }
 
 // CPU milliseconds for one uncached derivation; the best of `runs`.
@@ -139,25 +177,13 @@
     std::printf("RESULT\t%s\tportable (slicing by 8)\t%.0f\t%.0f\t%.2f\n", crc_area, crc_portable, crc_zlib,
                 crc_portable / crc_zlib);
 
-    std::printf("\nAES-128-CBC decryption, 16 KiB buffers (MB/s)\n");
-    vok::crypt_force_portable(false);
-    double x86 = vok::crypt_using_aesni() ? aes_decrypt_mbps(1.5) : 0;
-    vok::crypt_force_portable(true);
-    double portable = aes_decrypt_mbps(1.5);
-    vok::crypt_force_portable(false);
-    double openssl = openssl_speed_mbps("aes-128-cbc -decrypt", "AES-128-CBC");
-    if (x86 > 0) std::printf("  vok AES-NI      %9.0f\n", x86);
-    std::printf("  vok portable    %9.0f\n", portable);
-    if (openssl > 0) {
-        std::printf("  openssl speed   %9.0f\n", openssl);
-        if (x86 > 0) std::printf("  AES-NI / openssl = %.2f (goal >= 0.5)\n", x86 / openssl);
-    }
-    const char* aes_area = "AES-128-CBC decryption, MB/s over 16 KiB buffers (peer: openssl speed -evp)";
-    if (openssl > 0) {
-        if (x86 > 0)
-            std::printf("RESULT\t%s\tAES-NI\t%.0f\t%.0f\t%.2f\n", aes_area, x86, openssl, x86 / openssl);
-        std::printf("RESULT\t%s\tportable\t%.0f\t%.0f\t%.3f\n", aes_area, portable, openssl, portable / openssl);
-    }
+    // Only decryption has a goal.
+    const AesDirection kAesDirections[] = {
+        {"decryption", vok::aes128_decrypt_schedule, vok::aes128_cbc_decrypt, "aes-128-cbc -decrypt",
+         " (goal >= 0.5)"},
+        {"encryption", vok::aes128_encrypt_schedule, vok::aes128_cbc_encrypt, "aes-128-cbc", ""},
+    };
+    for (const AesDirection& d : kAesDirections) report_aes(d);
 
     struct Derivation {
         const char* what;
